When a request to the tiled median covers a few long stretches of neighbouring tiles, most of the processor sits idle. A request for one wide row of tiles is worked out by a single worker, however many threads OpenCV may use, and one long stretch beside a few short ones holds everything up in the same way. Such requests should spread over the available workers. Splitting must not go so far that reading the surrounding pixels again outweighs the gain. The computed pixels, and which tiles count as computed, must stay exactly as they are.

At present requireTiles gathers the wanted tiles of each tile row into runs and hands the list of runs to cv::parallel_for_, whose range goes from 0 to runs.size(). The run is therefore the smallest unit of work: one index k means one call of computeRun, and that call stays on one worker from the first tile to the last. Parallelism comes only from having several runs.

That works well for a tall area that meets many tile rows, because each row contributes its own run. It works badly for a wide, low area. If all wanted tiles lie next to each other in one tile row, runs holds one element, the range is 0 to 1, and the loop is serial in practice. Uneven requests suffer as well: the loop cannot finish before its longest run does, even when the other workers have nothing left.

The grouping has a good reason, though. The comment above it says that the shared margins of neighbouring tiles are read once, and each rectangle passed to HistogramMedian::apply needs half a kernel of image beyond each end. Going down to one task per tile would balance the load nicely, but with a large kernel and narrow tiles most of the reading would be margin. So I keep the runs as they are gathered and cut only those that are longer than one worker's share of all the wanted tiles.

For each run I take its length times the number of workers, divided by the total number of wanted tiles and rounded up. This is the run's part of the workers. Rounding up means that a resulting piece never exceeds the even share, itself rounded up to a whole tile, as long as the kernel limit does not intervene. When there are at least as many equally long runs as workers, the result is 1 for every run and nothing is cut, so requests that already spread well keep their present division of work.

The second bound is the kernel limit. A cut makes both neighbours read pixels across it, which adds roughly one kernel width of reading per cut. I therefore want a piece to span at least a kernel's width, counted in whole tiles. A kernel of 51 pixels over tiles 32 pixels wide gives (51 + 31) / 32, which is 2 tiles. Dividing the run's length by that minimum gives the most pieces allowed, with 1 as the floor, so a run shorter than the minimum simply stays whole.

Take those sizes with one run over columns 0 to 9 and 4 workers. Today the loop gets a single index, and one worker computes all 10 tiles. With the cutting, the run's part of the workers is (10 * 4 + 9) / 10, which is 4, and the kernel limit allows 10 / 2, which is 5, so there are 4 pieces. Their bounds are 0, 2, 5, 7 and 10, which gives pieces of 2, 3, 2 and 3 tiles. The longest task shrinks from 10 tiles to 3, and the price is three cuts, each adding about 50 columns of margin to read.

An uneven case shows why the share has to depend on the total and not on the number of runs. With the same sizes, suppose one run has 9 tiles and another has 1. Today that makes two tasks, and the first holds nine tenths of the work. Under the new rule the long run gets (9 * 4 + 9) / 10, which is 4 pieces of 2, 2, 2 and 3 tiles, while the single tile gets (1 * 4 + 9) / 10, which is 1 piece. That makes five tasks for 4 workers, none longer than 3 tiles.

The output cannot depend on where the cuts fall. HistogramMedian promises that every pixel of its target gets the median the whole image's cv::medianBlur would give, whatever the target rectangle is. The integer bounds of a run's pieces start at its first column, end at its end column, and each piece begins where the previous one stops. The pieces therefore cover the run exactly once, and the workers still write disjoint pixels of values_. Two pieces may now lie side by side on the same image rows, but they never touch the same pixel.

The flags need no new logic. They are still set after cv::parallel_for_ returns, and since a run's pieces add up to the run, looping over runs marks exactly the tiles that were computed. I only adjust the comment there, because the loop now waits for pieces. computeRun also keeps its signature: a piece has the same shape as a run, namely a row, a first column and an end column, and clipping to the image still trims whatever reaches the right or bottom edge.

A few edges deserve a check. An empty request yields no runs, so the division by the total is never reached and the parallel range is empty, as it is now. With one thread each run's part is 1, so nothing is cut and no extra margin is read. I clamp cv::getNumThreads() to at least 1, so that a count of zero could not produce zero pieces and leave tiles marked but not computed. The trimmed last column still counts as a full tile, so a final piece can be somewhat narrower than the kernel. That costs a little efficiency and no correctness.

Callers should notice only the timing. MoleDetector asks for the tiles meeting a single seed pixel as well as for larger tile lists. The seed request is one run of one tile and stays whole, while the longer lists can gain when they contain wide runs. The extra margin does raise the total processor time slightly whenever a run is cut, which I accept for the shorter wait.

A test should request one wide row of tiles with the OpenCV thread count set to 4 and compare every computed pixel with cv::medianBlur, paying attention to the columns on both sides of the cuts. It should also check that tiles in other rows stay at 0 and not computed. A kernel wider than the requested run, and a run that ends in a trimmed last column, are worth one case each. The number of pieces is not observable through the class, so the tests should pin down the pixels and the flags and leave the division of work alone.

@@ -1,9 +1,10 @@
 /*
  * Median filtering worked out lazily, tile by tile. The constructor sets up a zeroed result image
  * and one computed flag per tile. require and requireTiles turn a requested area or tile list into
- * tiles not yet computed, group neighbouring ones of a row into runs, and fill each run's
- * rectangle of values_ through HistogramMedian, with runs spread over parallel workers. Flags only
- * ever change from 0 to 1, so a tile is computed at most once.
+ * tiles not yet computed, group neighbouring ones of a row into runs, cut runs longer than one
+ * worker's share into pieces, and fill each piece's rectangle of values_ through HistogramMedian,
+ * with pieces spread over parallel workers. Flags only ever change from 0 to 1, so a tile is
+ * computed at most once.
  */
 #include "engine/TiledMedian.h"
 
@@ -14,6 +15,51 @@
 #include "engine/HistogramMedian.h"
 
 namespace cutivo {
+
+namespace {
+
+// Neighbouring tiles of one tile row: the columns from first up to, but not including, end.
+struct Run {
+    int row;
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// Every cut through a run makes the pieces on both sides read half a kernel of image across it, so
+// a piece should span at least one kernel width. A 51-pixel kernel over 32-pixel tiles gives
+// (51 + 31) / 32 = 2 tiles.
+int fewestTilesPerPiece(int kernelSize, int tileWidth) {
+    return std::max(1, (kernelSize + tileWidth - 1) / tileWidth);
+}
+
+// Cuts each run longer than one worker's share of all the tiles into near-equal pieces of at least
+// fewestTiles tiles; a run too short for two such pieces stays whole. A single run of 10 tiles for
+// 4 workers becomes pieces of 2, 3, 2 and 3 tiles when fewestTiles is 2.
+std::vector<Run> cutForWorkers(const std::vector<Run>& runs, int workers, int fewestTiles) {
+    int tiles = 0;
+    for (const Run& run : runs) {
+        tiles += run.length();
+    }
+    std::vector<Run> pieces;
+    pieces.reserve(runs.size());
+    for (const Run& run : runs) {
+        const int length = run.length();
+        // The run's part of the workers, rounded up so that no piece exceeds an even share.
+        const int share = (length * workers + tiles - 1) / tiles;
+        const int most = std::max(1, length / fewestTiles);
+        const int count = std::min(share, most);
+        // Each piece starts where the one before it ends, and the last ends with the run.
+        for (int k = 0; k < count; ++k) {
+            pieces.push_back({run.row, run.first + length * k / count,
+                              run.first + length * (k + 1) / count});
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Tile sizes below 1 become 1. The grid counts round up: a 100-pixel-wide image in 32-pixel tiles
 // has (100 + 31) / 32 = 4 columns, the last only 4 pixels wide. Copying the cv::Mat header shares
@@ -70,12 +116,8 @@
             wanted[static_cast<size_t>(tile)] = 1;
         }
     }
-    // Neighbouring tiles of a row are computed together: their shared margins are read once.
-    struct Run {
-        int row;
-        int first;
-        int end;
-    };
+    // Neighbouring tiles of a row are grouped: tiles computed together read their shared margins
+    // once.
     std::vector<Run> runs;
     for (int row = 0; row < tileRows_; ++row) {
         // With wanted columns 1, 2 and 4 in a row, this yields the runs [1, 3) and [4, 5).
@@ -92,13 +134,18 @@
             runs.push_back({row, first, column});
         }
     }
-    // Runs cover disjoint rectangles of values_, so the parallel workers write different pixels.
-    cv::parallel_for_(cv::Range(0, static_cast<int>(runs.size())), [&](const cv::Range& range) {
+    // A long run left whole would keep one worker busy while the others wait for it.
+    const std::vector<Run> pieces =
+        cutForWorkers(runs, std::max(1, cv::getNumThreads()),
+                      fewestTilesPerPiece(kernelSize_, tileSize_.width));
+    // Pieces cover disjoint rectangles of values_, so the parallel workers write different pixels.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(pieces.size())), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
-            computeRun(runs[k].row, runs[k].first, runs[k].end);
+            computeRun(pieces[k].row, pieces[k].first, pieces[k].end);
         }
     });
-    // Flags are set only after every run has finished, and outside the parallel loop.
+    // Flags are set only after every piece has finished, and outside the parallel loop. The pieces
+    // of a run cover all its tiles, so the runs tell which flags to set.
     for (const Run& run : runs) {
         for (int column = run.first; column < run.end; ++column) {
             computed_[static_cast<size_t>(run.row * tileColumns_ + column)] = 1;
@@ -108,8 +155,8 @@
 
 void TiledMedian::computeRun(int tileRow, int firstColumn, int endColumn) {
     const cv::Rect whole(0, 0, image_.cols, image_.rows);
-    // A run's width is a whole number of tiles. Clipping to the image trims a run that ends at the
-    // right or bottom edge.
+    // Whether a whole run or a piece of one, the width is a whole number of tiles. Clipping to the
+    // image trims what ends at the right or bottom edge.
     const cv::Rect target =
         cv::Rect(firstColumn * tileSize_.width, tileRow * tileSize_.height,
                  (endColumn - firstColumn) * tileSize_.width, tileSize_.height) &
